The ring tests check rim positions, axes and normals, but not the vertices a ring produces for drawing: the band between a ring and the ring below it, and the lid over its rim. A wrong corner order, a missed wrap at the sixth face, mixed normals within a face or a wrong world matrix index would pass unnoticed here, although each would show in the drawn crystal. Please cover the band and the lid, for straight and bent rings, including that a seed ring yields no band and leaves the caller's vertices untouched.

The opening comment of this test file states its scope: the seed ring, the ring built on a previous one, and the two vector operations. That matches the cases, which look at `rim`, `axis`, `centre` and the normals stored in the rim. The last step, turning those rims into `CrystalVertex` data, is not exercised here. The builder tests can therefore all pass while the geometry handed to the device is wrong.

The contract of that step is precise enough to test. `WriteBand` writes six faces of four corners each, in the order top i, top i+1, bottom i+1, bottom i, and returns false with nothing written when there is no ring below. `WriteLid` writes the centre and then the six rim corners. In both, every face is flat, so its vertices carry a single normal, and byte 0 of `matrixIndices` names the world matrix.

I compare the written positions with the rims of the rings themselves rather than with a second table of coordinates. The seed and straight-step tests already pin the rims to numbers. What remains to be checked is the mapping from rim corners to vertices, and a second set of cosines would only repeat the builder's checks.

The straight step makes a good first example. The seed has radius 0.1 at the origin and the next ring has radius 1.2 at height 0.8. Face 0 should then hold (1.2, 0.8, 0), (0.6, 0.8, -1.039), (0.05, 0, -0.087) and (0.1, 0, 0). Today the test checks the six corners of `next.rim` but no band vertices, so a band with its two bottom corners swapped passes. With the band check, the third and fourth vertices of that face would fail.

The wrap is the other likely mistake. Face 5 runs from corner 5 back to corner 0, so its second vertex must be (1.2, 0.8, 0) again and its third must be (0.1, 0, 0). The helper computes the neighbour as `(k + 1) % 6`, which covers this face in the same loop as the others. `SCOPED_TRACE(k)` then names the face when something fails, in the same way as the seed test does for its corners.

The bent test deserves the same check on two rings. Building `second` turns `first`, so the band of `second` has to end on the turned rim of `first`, and the band of `first` has to start from that same rim. If either used stale corners, the crystal would have a gap at the bend. Since the helper reads the rims at the time of the check, calling it for both rings after all the building is done expresses exactly that requirement.

Normals need more care, because the sign and length of the face normal are not something I want to assume. The rim normals point at the centre, and the face normals probably do too, but a test should not fix that by guesswork. So `ExpectOneFace` asks only that the normal is not zero and that all the vertices of a face share it within `kRingTolerance`. It also checks the matrix byte there, because that value is common to every vertex as well.

Sharing a normal does not show that it is the right one, so I also want a direction check. The safest shape for that is a straight prism with equal radii, where each side is a plane rectangle. For radius 1, the top edge of face 0 runs from (1, 1, 0) to (0.5, 1, -0.866), which is the vector (-0.5, 0, -0.866), and the side edge is (0, -1, 0). A normal along (0.866, 0, -0.5), or its opposite, gives zero against both edges, whereas a radial corner normal such as (-1, 0, 0) gives 0.5 against the top edge and fails.

I leave that perpendicularity check out of the bent test. When one ring is tilted against the other, the four corners of a side need not lie in one plane, so no single vector has to be square to every edge. Demanding it there would test a property that the geometry does not promise. The common normal still has to hold, and that is what the helper asks for.

The lid is simpler. The first vertex must be at the ring's centre, vertices 1 to 6 must be at the rim corners in order, and the shared normal must be perpendicular to each spoke from centre to rim. I apply this to the seed, whose lid is level, and to `second` in the bent test, whose axis leans along (0.5, 1, 0). The existing checks already establish that the rim of `second` is perpendicular to its axis, so its lid really is a plane.

The seed also covers the refusal. It is not enough to look for false, because the promise includes leaving the output alone. I therefore fill every vertex with nines, ask for the band, and compare each vertex with the filler by `std::memcmp`. Starting from zeroed vertices would be weaker, since a function that clears the buffer before returning false would go unnoticed. `CrystalVertex` is 32 bytes made of eight four-byte fields, so the comparison involves no padding, and it needs only `<cstring>`.

For the matrix number I use a constant of 5 instead of 0. The buffers in the helpers start out zeroed, so with 0 a vertex whose index is never written would look correct. I mask the low byte before comparing, because only byte 0 is documented as naming the matrix, and the other three bytes are not this test's concern. The diffuse colour stays out for a similar reason: I have no stated value to hold it to.

The helpers keep this compact. One checks a band, one checks a lid, and both rely on the common face check, so the straight test needs just one call and the bent test three. All the existing expectations stay as they are, and the opening comment has to mention the band and lid vertices so that it still describes the contents. No production code is involved, so what remains to confirm is that the current ring code meets its documented layout.

@@ -1,6 +1,8 @@
-// The seed ring, the ring built on a previous one, and the two vector
-// operations the ring builder relies on.
+// The seed ring, the ring built on a previous one, the vertices written for
+// the band and the lid, and the two vector operations the ring builder relies
+// on.
 #include <cmath>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr float kRingTolerance = 1e-5f;
+// Not 0, so that an index left unwritten in a zeroed vertex shows.
+constexpr DWORD kWorldMatrix = 5;
 
 void ExpectVector(const Vector3& v, float x, float y, float z, float tolerance = kRingTolerance)
 {
@@ -26,6 +30,54 @@
 }
 
 float Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
+
+Vector3 PositionOf(const CrystalVertex& v) { return MakeVector(v.x, v.y, v.z); }
+Vector3 NormalOf(const CrystalVertex& v) { return MakeVector(v.nx, v.ny, v.nz); }
+
+void ExpectAt(const CrystalVertex& v, const Vector3& p) { ExpectVector(PositionOf(v), p.x, p.y, p.z); }
+
+// The vertices share one normal and name world matrix kWorldMatrix.
+void ExpectOneFace(const CrystalVertex* vertices, int count)
+{
+    const Vector3 n = NormalOf(vertices[0]);
+    EXPECT_GT(Length(n), 0.0f);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(NormalOf(vertices[i]), n.x, n.y, n.z);
+        EXPECT_EQ(vertices[i].matrixIndices & 0xFFu, kWorldMatrix);
+    }
+}
+
+// Each band face runs from the rim of `ring` to the rim of the ring below.
+void ExpectBandJoinsTheRims(const CrystalRing& ring)
+{
+    CrystalVertex band[CrystalRing::BandVertices] = {};
+    ASSERT_TRUE(ring.WriteBand(band, kWorldMatrix));
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const int next = (k + 1) % 6;
+        const CrystalVertex* face = band + 4 * k;
+        ExpectAt(face[0], ring.rim[k].Position());
+        ExpectAt(face[1], ring.rim[next].Position());
+        ExpectAt(face[2], ring.previous->rim[next].Position());
+        ExpectAt(face[3], ring.previous->rim[k].Position());
+        ExpectOneFace(face, 4);
+    }
+}
+
+// The lid is the centre and the rim corners, its normal square to the spokes.
+void ExpectLidCoversTheRim(const CrystalRing& ring)
+{
+    CrystalVertex lid[CrystalRing::LidVertices] = {};
+    ring.WriteLid(lid, kWorldMatrix);
+    ExpectAt(lid[0], ring.centre);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ExpectAt(lid[k + 1], ring.rim[k].Position());
+        EXPECT_NEAR(Dot(NormalOf(lid[0]), PositionOf(lid[k + 1]) - ring.centre), 0.0f, kRingTolerance);
+    }
+    ExpectOneFace(lid, CrystalRing::LidVertices);
+}
 
 TEST(CrystalRing, SeedRimTurnsFromPlusXTowardsMinusZAroundTheCentre)
 {
@@ -50,6 +102,18 @@
     }
 }
 
+TEST(CrystalRing, SeedHasALidButNoBand)
+{
+    CrystalRing ring;
+    ring.BuildRing(MakeVector(1.0f, 2.0f, 3.0f), 0.1f);
+    ExpectLidCoversTheRim(ring);
+    const CrystalVertex untouched = {9.0f, 9.0f, 9.0f, 9, 9.0f, 9.0f, 9.0f, 9};
+    CrystalVertex band[CrystalRing::BandVertices];
+    for (CrystalVertex& v : band) v = untouched;
+    EXPECT_FALSE(ring.WriteBand(band, kWorldMatrix));
+    for (const CrystalVertex& v : band) EXPECT_EQ(std::memcmp(&v, &untouched, sizeof(v)), 0);
+}
+
 TEST(CrystalRing, RingOfRadiusZeroKeepsZeroNormals)
 {
     CrystalRing ring;
@@ -72,6 +136,7 @@
         const Vector3 expected = MakeVector(0, 0.8f, 0) + 12.0f * (seed.rim[k].Position() - seed.centre);
         ExpectVector(next.rim[k].Position(), expected.x, expected.y, expected.z);
     }
+    ExpectBandJoinsTheRims(next);
     // The seed has no ring below it, so it is never turned.
     ExpectVector(seed.axis, 0, 1, 0);
 }
@@ -97,6 +162,27 @@
         EXPECT_NEAR(Length(offset), 1.2f, kRingTolerance);
         EXPECT_NEAR(Length(corner.Normal()), 1.0f, kRingTolerance);
     }
+    // Both bands meet at the rim of the turned ring.
+    ExpectBandJoinsTheRims(first);
+    ExpectBandJoinsTheRims(second);
+    ExpectLidCoversTheRim(second);
+}
+
+TEST(CrystalRing, BandNormalsOfAStraightPrismAreSquareToItsFaces)
+{
+    CrystalRing seed, next;
+    seed.BuildRing(MakeVector(0, 0, 0), 1.0f);
+    ASSERT_TRUE(next.BuildFromPrevious(MakeVector(0, 1, 0), 1.0f, &seed, 1, 5000));
+    CrystalVertex band[CrystalRing::BandVertices] = {};
+    ASSERT_TRUE(next.WriteBand(band, kWorldMatrix));
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const CrystalVertex* face = band + 4 * k;
+        ExpectOneFace(face, 4);
+        const Vector3 n = NormalOf(face[0]);
+        EXPECT_NEAR(Dot(n, PositionOf(face[1]) - PositionOf(face[0])), 0.0f, kRingTolerance);
+        EXPECT_NEAR(Dot(n, PositionOf(face[3]) - PositionOf(face[0])), 0.0f, kRingTolerance);
+    }
 }
 
 TEST(CrystalRingMath, NormaliseLeavesTheZeroVectorAlone)
